When a check in the panel base tests fails, the output often does not say what went wrong. A missing title or window is read through a null pointer, which can stop the whole test program before anything is reported. The focus and front-of-siblings checks print only two addresses, and the check on the first focus also passes when neither side has a button. A failure should say which object is missing, or which object was found instead of the expected one, and the first-focus check must require a real button. What the tests expect of the panel stays the same.

The tests read several objects through pointers that can be null. `panel->lblTitle->text()->text` goes through a `NodeRef` whose `operator->` returns null when the object was not found, and `scene.root()->find("title")->text()->text` does the same with a plain lookup. `panel->window()->alpha()` and `panel->window()->scale().x` share the problem. If a change to the panel base breaks the lookup by name, these lines are undefined behaviour and most likely crash, so the one test that should explain the fault takes the rest of the program down with it.

The second weakness is in the pointer comparisons. `EXPECT_EQ(focus.current(), panel->btnOk.get())` has no message, so a failure prints two addresses. The checks on the last child and on `board` do carry a sentence, but that sentence states the expectation and not what was found. Someone reading the output learns that the focus is wrong, but not whether it sits on `btnClose`, on another button or nowhere.

The same `btnOk` comparison can also pass for the wrong reason. `focus.current()` returns null when the scope has no button, and `btnOk.get()` returns null when the object was not found. If both happen at once, the check compares null with null and holds. I want `btnOk` to be asserted non-null first, so that the comparison afterwards is about a real button.

For the texts I prefer a small helper that returns a string over a chain of assertions. `textOf` answers with the node's text, or says that there is no node or no text element, and the existing comparison then fails with that answer. An `ASSERT_NE` for the node and another for its text would need four extra lines for two checks, and would end the test at the first missing title although the checks after it do not depend on it. `nameOf` does the same job for the messages of the pointer checks. I keep comparing the pointers themselves and do not switch to names, because a name comparison would be weaker: this scene deliberately has two objects called `title`.

For the window an assertion fits better, because there is no sensible value to give for the alpha or the scale of something that does not exist. The file already treats `panel->ani` this way with `ASSERT_NE`, so I follow that and give that assertion a message too. An assertion skips what follows it, so in the reopening part I put the `takenReferences` check ahead of the window assertion. That check does not need the window and should still report when the window is missing.

Two examples show the difference. Suppose the panel's title is not found: today the first text check calls `text()` on a null node, while with the helper it compares `(no node)` with `Hello` and fails with both strings and the existing sentence. Suppose the focus lands on `btnClose` when the panel opens: today the output is two addresses, while afterwards it also says that the first focus is btnOk, not btnClose. With a correct panel, the helper returns `Hello` and `board's own`, and the comparisons hold as before.

One edge case is the message text itself. It calls `focus.current()` a second time, and that function may pick a first button when the focus was elsewhere. GoogleTest evaluates the streamed part only when the check fails, and by then the first call has already settled the focus, so the name should belong to the node that was compared. A null result is covered as well, because `nameOf` answers `(no node)` in that case.

Nothing outside the tests has to change, since `name()`, `text()` and `window()` are all public already. The expected values, the time steps and the order of opening and closing stay as they are. The only stricter demands are that `btnOk` and the window exist, which follows from what the tests already rely on. The two helpers belong in the unnamed namespace, just before the fixture, because only these tests need them.

@@ -60,6 +60,17 @@
     void closeByBackKey() override { closeButton(); }
 };
 
+// How a failure message names a node: a bare pointer would print as an address only.
+std::string nameOf(const Node* n) { return n ? n->name() : std::string("(no node)"); }
+
+// The text a node shows. When the node or its text element is missing, the answer says which, so
+// that a comparison fails with the reason instead of reading through a null pointer.
+std::string textOf(Node* n) {
+    if (!n) return "(no node)";
+    if (!n->text()) return "(no text on " + n->name() + ")";
+    return n->text()->text;
+}
+
 class PanelBaseTest : public test::CoreTest {
 protected:
     PanelBaseTest() {
@@ -111,16 +122,22 @@
 TEST_F(PanelBaseTest, OpensToTheFrontWithItsClipTakesTheFocusAndClosesWithItsOwn) {
     panel->showWithAni();
     EXPECT_EQ(panel->takenReferences, 1);
-    EXPECT_EQ(panel->lblTitle->text()->text, "Hello") << "the renamed field is the panel's own title";
-    EXPECT_EQ(scene.root()->find("title")->text()->text, "board's own");
+    EXPECT_EQ(textOf(panel->lblTitle.get()), "Hello") << "the renamed field is the panel's own title";
+    EXPECT_EQ(textOf(scene.root()->find("title")), "board's own")
+        << "the board's object of the same name keeps its text";
     EXPECT_TRUE(panel->isShowing);
     EXPECT_TRUE(panelNode->activeSelf());
-    EXPECT_EQ(scene.root()->children().back().get(), panelNode) << "brought to the front";
-    ASSERT_NE(panel->ani, nullptr);
+    EXPECT_EQ(scene.root()->children().back().get(), panelNode)
+        << "brought to the front, but the last child is "
+        << nameOf(scene.root()->children().back().get());
+    ASSERT_NE(panel->ani, nullptr) << "the panel found no clips on its window";
     EXPECT_EQ(panel->ani->current(), "ShowAni");
     EXPECT_FLOAT_EQ(panel->animationLength("HideAni"), 0.2f);
     EXPECT_FLOAT_EQ(panel->animationLength("Missing"), Panel::kMissingClipSeconds);
-    EXPECT_EQ(focus.current(), panel->btnOk.get());
+    // With no button on either side the comparison of the focus would hold as null == null.
+    ASSERT_NE(panel->btnOk.get(), nullptr) << "the panel did not find its btnOk";
+    EXPECT_EQ(focus.current(), panel->btnOk.get())
+        << "the first focus is btnOk, not " << nameOf(focus.current());
     EXPECT_EQ(fakes.audio.played, (Strings{kAppear}));
 
     step(0.5f);
@@ -129,7 +146,9 @@
     EXPECT_FALSE(panel->isShowing) << "closing starts at once";
     EXPECT_EQ(panel->ani->current(), "HideAni");
     EXPECT_EQ(fakes.audio.played, (Strings{kClick, kDisappear}));
-    EXPECT_EQ(focus.current(), board) << "the focus goes back to the board while the clip plays";
+    EXPECT_EQ(focus.current(), board)
+        << "the focus goes back to the board while the clip plays, not to "
+        << nameOf(focus.current());
     // The closing clip lasts 0.2 seconds. This stops halfway through it, and the next step brings
     // the total to 0.25, just past its end.
     step(0.1f);
@@ -145,10 +164,11 @@
     panel->closeButton();
     panel->showWithAni();
     step(0.5f);
-    EXPECT_TRUE(panelNode->activeSelf());
+    EXPECT_TRUE(panelNode->activeSelf()) << "the pending hide was not called off";
     EXPECT_TRUE(panel->isShowing);
-    EXPECT_FLOAT_EQ(panel->window()->alpha(), 1);
     EXPECT_EQ(panel->takenReferences, 1) << "objects are taken once";
+    ASSERT_NE(panel->window(), nullptr) << "the panel has no window";
+    EXPECT_FLOAT_EQ(panel->window()->alpha(), 1) << "the window was left partly faded";
 }
 
 TEST_F(PanelBaseTest, TheBackKeyClosesItOnlyWhileItShows) {
@@ -168,6 +188,7 @@
     // Speed 0 is a stopped game. The 0.4 seconds pass only as real time, which must be enough to
     // finish the 0.3 second opening clip.
     step(0.4f, 0);
+    ASSERT_NE(panel->window(), nullptr) << "the panel has no window";
     EXPECT_FLOAT_EQ(panel->window()->scale().x, 1) << "the opening clip has played";
     panel->closeButton();
     step(0.3f, 0);
